The broken-package cases only look for failure traces that must be present, so a verification that carried on past the first failure would still pass them. Where content after the failing image or list entry is broken too, the test should also require that its failure is not reported.

Each case gives a status and the `trace` lines that must appear in order. Nothing says what must not appear, apart from the success line "3 Package file OK". Two cases already carry a second fault behind the first. "objects in sorted order" gives both `suc` and `gold` a wrong hash, and "list entry flipped" puts an `oprom` entry with a wrong hash after the flipped `fw_cfg` entry. The second fault is there, but no check uses it to show that the verification stops.

Take the sorted-order case and suppose the verification went on after `gold`. The trace would then hold "1 Verification failed for ostrel/gold_kernel_fit.img" followed by "1 Verification failed for ostrel/suc_boot.img", probably with the same `SDK_RET_ERR`. Under the present checks `std::find` reaches the `gold` line and the case passes. With the `suc` line listed as one that must be absent, the same trace fails the case and is printed. For the list case I name both `oprom` failure lines, the one for `ostrel/oprom_0.bin` and the one ending in "err 255". The next case expects exactly these texts, so if the wording changed, that case would fail and the absence check could not go stale unnoticed.

I want the absent lines to be an optional last member of the case struct with an empty default, so cases with a single fault stay as they are. A general rule that no level 1 line may follow the last expected one would be shorter, but the engine may add a closing error of its own, and the cases do not claim to list every trace. Forbidding any mention of the later image is also too strict: the session has a pool for digests that `verify_package` computes ahead, so a later image may be read without being judged. Only its failure line is evidence that the check went on.

Both existing cases fail at the first broken item, and in the sorted-order case that is also the first object checked. I therefore also want a case where `gold` is sound and `soc` and `suc` both have wrong hashes, given in reverse order. In sorted order `gold` passes, `soc` must be reported and `suc` must not. This pins down that a good object does not end the walk and that a bad one does.

@@ -26,6 +26,7 @@
         std::vector<std::string> args;
         sdk::sdk_ret_t rc;
         std::vector<std::string> trace;  // lines that must be there, in this order
+        std::vector<std::string> absent = {};  // failures of what follows the first one: must not be there
     } cases[] = {
         {"option ROM as a firmware object", {"fw:soc:kernel_fit", "fw:oprom:image"}, sdk::SDK_RET_INVALID_ARG,
          {"1 Unknown firmware object oprom"}},
@@ -47,10 +48,17 @@
          {"1 Unsupported algorithm sha1 for fwobj suc fileobj boot fileobj index 0"}},
         {"only a software version", {"none"}, sdk::SDK_RET_ERR, {"1 Package verification failed, no content"}},
         {"objects in sorted order", {"fw:suc:boot,hash=wrong", "fw:gold:kernel_fit,hash=wrong"}, sdk::SDK_RET_ERR,
-         {"1 Verification failed for ostrel/gold_kernel_fit.img"}},
+         {"1 Verification failed for ostrel/gold_kernel_fit.img"},
+         {"1 Verification failed for ostrel/suc_boot.img"}},
+        {"broken objects after a good one",
+         {"fw:suc:boot,hash=wrong", "fw:soc:kernel_fit,hash=wrong", "fw:gold:kernel_fit"}, sdk::SDK_RET_ERR,
+         {"1 Verification failed for ostrel/soc_kernel_fit.img"},
+         {"1 Verification failed for ostrel/suc_boot.img"}},
         {"list entry flipped", {"list:bitfiles", "list:fw_cfg,flip", "list:oprom,hash=wrong"}, sdk::SDK_RET_ERR,
          {"1 Package fw_cfg verification failed for ostrel/firmware_config_default.bin", "3 FAILED\n",
-          "1 Package fw_cfg verification failed, err 255"}},
+          "1 Package fw_cfg verification failed, err 255"},
+         {"1 Package oprom verification failed for ostrel/oprom_0.bin",
+          "1 Package oprom verification failed, err 255"}},
         {"list entry of an unknown algorithm", {"list:oprom,algo=SHA256"}, sdk::SDK_RET_ERR,
          {"1 Failed to get hash for algo SHA256", "1 Package oprom verification failed for ostrel/oprom_0.bin",
           "1 Package oprom verification failed, err 255"}},
@@ -75,6 +83,11 @@
             at = std::find(at, got.trace.end(), line);
             EXPECT_NE(at, got.trace.end()) << c.what << ": no \"" << line << "\" in\n" << join(got.trace);
         }
+        // These belong to content that is broken too, but comes after the first failure: one of
+        // them in the trace means that the verification went on.
+        for (const auto& line : c.absent) {
+            EXPECT_FALSE(has(got.trace, line)) << c.what << ": \"" << line << "\" in\n" << join(got.trace);
+        }
         // No broken package may reach the success line, whatever status it returned.
         EXPECT_FALSE(has(got.trace, "3 Package file OK")) << c.what;
     }
